When the operator presses an arrow of the scroll bar and holds it, the arrow looks exactly as it does at rest, so nothing on it shows that the press was taken before the repeat begins. An arrow whose press starts the repeat should look pressed at once, and keep that look until the button is released. Stepping, timing and the reported signals should stay as they are.

In mousePressEvent, a left press on an arrow sets the flag for that arrow, for example m_bRightPressed on a horizontal bar, arms kTimerRepeatDelay and returns. Neither arrow branch asks for a repaint, unlike the track branch below them, which calls update(). The painting has the same gap: the second arrow is drawn with DrawStretched and FrameRect, and neither call depends on whether the arrow is held. The bar therefore knows that an arrow is down, but the operator gets no sign of it on the arrow. Since kRepeatDelayMs is 150, a deliberate hold starts with a noticeable pause in which the press seems to have been missed.

Two things are needed: a repaint at the press, and a look that follows the held state. For the state I use isFirstArrowHeld() and isSecondArrowHeld(), which already choose the right flag for the bar's orientation, so no new state has to be kept in step with the timers. For the look I put a translucent black over the finished arrow. Separate pressed pictures would need new artwork and ids, whereas a shade works on whatever picture the skin supplies. I keep it inside the one-pixel frame, so that the outline of the bar does not change.

Take a horizontal bar 19 pixels high with arrows 17 pixels wide, and press the first arrow. FirstArrowRect() is then 17 x 19 at (0, 0). Today the press sets m_bLeftPressed and the arrow keeps its colours: a grey picture pixel of 200 stays 200, even if something else repaints the bar. With the shade, the press requests a repaint and ShadeHeldArrow fills the 15 x 17 area at (1, 1) with black at alpha 70. That pixel becomes about 145, while the frame line at row 0 and column 0 keeps its colour. The second arrow is not shaded, because its flag is false.

An arrow of at most two pixels in either direction has no area inside its frame, so the helper returns early and does not pass fillRect an empty rectangle. The shade must not build up over repeated paints. It goes on after the arrows are drawn again in the same paint, so each paint starts from the plain picture. The release handler has to clear the flag before its last update() for the shade to disappear; it probably does, but I still have to check that. The signals and timers are not involved, because the press branches gain only update() and painting only reads the flags.

A test should render the bar at rest, press an arrow, render it again, and check that a pixel inside that arrow is darker while its frame pixels and the other arrow are unchanged. After the release, the arrow should match its first rendering. Running this for both arrows and both orientations pins down the choice of flag. The test should also confirm that kTimerRepeatDelay is still armed by the press.

@@ -47,6 +47,19 @@
     painter.fillRect(QRect(rect.left(), rect.bottom(), rect.width(), 1), colour);
     painter.fillRect(QRect(rect.left(), rect.top(), 1, rect.height()), colour);
     painter.fillRect(QRect(rect.right(), rect.top(), 1, rect.height()), colour);
+}
+
+// The translucent black laid over an arrow while it is held.
+const QColor kHeldShade(0, 0, 0, 70);
+
+// Darkens an arrow that is held down; the frame line round it keeps its colour.
+void ShadeHeldArrow(QPainter& painter, const QRect& arrow)
+{
+    // An arrow of two pixels or less either way is all frame and has nothing to darken.
+    const QRect inside = arrow.adjusted(1, 1, -1, -1);
+    if (inside.isEmpty())
+        return;
+    painter.fillRect(inside, kHeldShade);
 }
 
 // Draws a picture stretched into target.
@@ -355,11 +368,14 @@
     }
     if (SecondArrowRect().contains(point)) {
         (m_bHorizontal ? m_bRightPressed : m_bDownPressed) = true;
+        // Shows the arrow as held now, not only at the first repeat.
+        update();
         m_timers->arm(kTimerRepeatDelay, kRepeatDelayMs);
         return;
     }
     if (FirstArrowRect().contains(point)) {
         (m_bHorizontal ? m_bLeftPressed : m_bUpPressed) = true;
+        update();
         m_timers->arm(kTimerRepeatDelay, kRepeatDelayMs);
         return;
     }
@@ -550,6 +566,13 @@
     DrawStretched(painter, m_bHorizontal ? kBmpArrowRight : kBmpArrowDown, second, dpr);
     FrameRect(painter, second, frame);
 
+    // The arrow that is held looks pressed. Both arrows were drawn afresh above, so the shade does
+    // not build up from one paint to the next.
+    if (isFirstArrowHeld())
+        ShadeHeldArrow(painter, first);
+    if (isSecondArrowHeld())
+        ShadeHeldArrow(painter, second);
+
     // 4. The thumb, when there is a range.
     UpdateThumbRect();
     if (m_nMax != 0 && !m_rcThumb.isEmpty()) {
